The HTTPS tests for large bodies, the change stream and the end of a connection only ever connect with the client's default maximum, TLS 1.3. The server also accepts TLS 1.2, where records and the close differ, so a fault there would pass unnoticed. Run these tests with TLS 1.2 and with TLS 1.3, each time against a fresh program, and let the name of a failed test tell the version. The pipelining test should follow the same scheme. Also cover a request that stalls in the middle of its head and of its body, with both versions.

Most tests here that depend on how a connection behaves open it with `https.Connect()` and no argument. The parameter of `Https::Connect` defaults to `TLS1_3_VERSION`, and `Https::Ask` goes through the same default. So the large bodies, the change stream, the announced end and both half-close tests run with TLS 1.3 as the maximum. Apart from `TakesTls12AndLater`, only `AnswersRequestsThatComeAtOnceInTheirOrder` passes a version, because it loops over `TLS1_2_VERSION` and `TLS1_3_VERSION`.

That leaves a real gap, because the two versions differ exactly where these tests look. TLS 1.3 sends messages such as session tickets after the handshake, which a server has to handle beside application data. The close differs as well: TLS 1.2 asks the receiver of a close alert to answer it and drop pending writes, while TLS 1.3 lets the other direction go on. A half-close test that runs with TLS 1.3 alone says little about the older version.

The argument is a maximum and not an exact version, so I have to be sure what each run negotiates. With `TLS1_2_VERSION` the client cannot offer anything later, and the pipelining test already completes handshakes that way, so that run really uses TLS 1.2. With `TLS1_3_VERSION` the result is probably TLS 1.3, as long as the server supports it. This is the same assumption that the present default makes.

The obvious solution is to copy the existing loop into the other tests. I decide against it because of the state that the loop would share. In `StreamsChanges` the write is `{"k": 1}` to group `a`. In a second round against the same program, `k` would already be 1, the server would probably report no change, and `ReadEvent` would wait for an event until the test's patience runs out. Each round would then need a value of its own, only to make up for the loop.

A value-parameterised suite avoids this. GoogleTest constructs the fixture anew for each test and each parameter, so the `Https` member gives each run its own certificate, daemon and web program. A failure at TLS 1.2 also does not keep the TLS 1.3 run from happening, whereas an `ASSERT_EQ` inside the loop leaves the whole test at the first failure. The file already includes `gtest/gtest.h`, so no further header is needed.

The fixture is called `WebHttpsVersions` and holds two small helpers. `Connect` passes `GetParam()` to `https.Connect`, and `Ask` sends one request on such a connection, with `/api/v1` in front of the target as `Https::Ask` does. The second helper matters because `https.Ask` has no version parameter. If the large `PATCH` still went through it, a test labelled TLS 1.2 would send its 900000-byte value with the default maximum, and only the exports would use the older version.

Take `CarriesWhatIsLarge` as an example. At present the `PATCH`, the `GET` and the 20 export requests all use connections with the maximum `TLS1_3_VERSION`. Afterwards the run named `Tls12` makes all three kinds of connection with `TLS1_2_VERSION`, and the run named `Tls13` does what happens today. The expected results stay as they are: status 200, the same value read back, and the value in each export.

A name generator turns the parameter into `Tls12` or `Tls13`. Without it GoogleTest would number the runs 0 and 1, and a reader of a failed run would have to look up the order of the values. With it, a failure reads like `Accepted/WebHttpsVersions.StreamsChanges/Tls12`. The full names of the moved tests therefore change, and a filter of exactly `WebHttps.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked.

The pipelining test moves into the same suite, so its own loop disappears. Its content stays the same: 500 rounds of a request for the OpenAPI document followed by one for `/nothing`, and replies that have to alternate between 200 and 404. The one difference is that both versions used to meet the same running program one after the other, and now each has its own. `i` still names the round in a failure message, and the test name now supplies the version that the message lacked.

I also want a case for a request that stalls partway. The pipelining test hands over complete requests in one `Send`, so it does not deliberately leave the program waiting in the middle of one. Over TLS that is a distinct situation, because a record can be decrypted completely while the HTTP parser still lacks input. The program then has to keep the partial request and wait for the socket again.

The new case sends a `PATCH` in three pieces. The first piece stops inside the `Host` header, after `loc`. The second completes the head and carries `{"k": `, which is 6 bytes, and the third carries `"v"}`, which is 4 bytes, so `Content-Length` is 10. `AwaitIdle` between the pieces makes sure that the program has read what has arrived before more follows; without it, the pieces could reach the program together and the case would prove little. The reply has to be 200, and a `GET` on the same connection has to return `v`, which shows that no byte was lost and that the connection remains usable.

The half-close tests are where I am least certain about TLS 1.2. If the server followed the old wording strictly, it would drop the queued replies once it saw the close alert. OpenSSL does not enforce this: after a received close alert it still allows writing, whichever version was negotiated. The program probably reacts to that alert without looking at the version, so I expect 200 for each of the 500 requests and then an empty `ReadToEnd` in both runs.

The other tests stay ordinary `TEST` cases. The cookie attributes and the origin check concern HTTP headers above TLS, so a second version would only cost time. `TakesTls12AndLater` already chooses its own versions, including one that must be refused. Starting a program per run costs something too, since each `Https` makes certificates and starts two processes, but only the connection tests pay for it.

What these tests have to pin down is that large transfers, streaming, ordering, reassembly and both directions of closing give the same results with either accepted version. No existing expectation becomes weaker, and the status codes and texts stay what they are. The comment at the top of the file should mention the stalled request and explain which suite runs per version, so that someone adding a connection test knows where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program over HTTPS with a fresh certificate for each test. It covers large bodies,
  * accepted TLS versions, cookie flags, the origin check, the change stream, pipelined requests
- * answered in order, and the close of a connection from either side. Repeat builds one large send
- * out of many requests. CanConnect turns a handshake refused at a given maximum version into
- * false.
+ * answered in order, a request that stalls on its way, and the close of a connection from either
+ * side. What depends on how a connection behaves is in WebHttpsVersions, which runs once for each
+ * accepted TLS version. Repeat builds one large send out of many requests. CanConnect turns a
+ * handshake refused at a given maximum version into false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,15 +39,34 @@
   }
 }
 
+// A program of its own for each test and version. All connections have the test's version as their maximum.
+class WebHttpsVersions : public testing::TestWithParam<int> {
+ protected:
+  HttpsConnection Connect() const { return https.Connect(GetParam()); }
+
+  // One request on a connection of its own. Https::Ask would take the default version.
+  HttpReply Ask(const std::string& method, const std::string& target, const std::string& body = {}) const {
+    return Connect().Ask(method, "/api/v1" + target, body);
+  }
+
+  Https https;
+};
+
+// What a test's name ends with.
+std::string NameVersion(const testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 }  // namespace
 
-TEST(WebHttps, CarriesWhatIsLarge) {
-  Https https;
+INSTANTIATE_TEST_SUITE_P(Accepted, WebHttpsVersions, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), NameVersion);
+
+TEST_P(WebHttpsVersions, CarriesWhatIsLarge) {
   // A value of 900000 bytes spans many TLS records in both directions.
   const std::string value(900'000, 'v');
-  EXPECT_EQ(https.Ask("PATCH", "/group?name=a", "{\"k\": \"" + value + "\"}").status, 200);
-  EXPECT_EQ(Parse(https.Ask("GET", "/group?name=a"))["keys"]["k"]["value"], value);
-  HttpsConnection connection = https.Connect();
+  EXPECT_EQ(Ask("PATCH", "/group?name=a", "{\"k\": \"" + value + "\"}").status, 200);
+  EXPECT_EQ(Parse(Ask("GET", "/group?name=a"))["keys"]["k"]["value"], value);
+  HttpsConnection connection = Connect();
   constexpr int kCount = 20;
   // All 20 export requests are sent before any reply is read, so the replies pile up in the
   // program and the kernel.
@@ -86,46 +106,54 @@
   EXPECT_EQ(patch("http://localhost"), 403);
 }
 
-TEST(WebHttps, StreamsChanges) {
-  Https https;
-  HttpsConnection stream = https.Connect();
+TEST_P(WebHttpsVersions, StreamsChanges) {
+  HttpsConnection stream = Connect();
   stream.SendRequest("GET", "/api/v1/changes");
   EXPECT_EQ(stream.ReadReply().status, 200);
   // The stream reports "ready" before any change, so the PATCH below must come after it.
   EXPECT_EQ(stream.ReadEvent().first, "ready");
-  EXPECT_EQ(https.Ask("PATCH", "/group?name=a", R"({"k": 1})").status, 200);
+  EXPECT_EQ(Ask("PATCH", "/group?name=a", R"({"k": 1})").status, 200);
   EXPECT_EQ(stream.ReadEvent().first, "change");
 }
 
-TEST(WebHttps, AnswersRequestsThatComeAtOnceInTheirOrder) {
-  Https https;
-  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    HttpsConnection connection = https.Connect(version);
-    // Each of the 500 rounds holds a request for the OpenAPI document followed by one for an
-    // unknown path, giving 1000 requests in one send.
-    connection.Send(Repeat(kGetMuch + std::string("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n"), kMuchCount));
-    https.web.process.AwaitIdle();  // neither answers that nobody takes nor requests that wait keep it busy
-    for (int i = 0; i < kMuchCount; ++i) {
-      // Replies must alternate 200 and 404. ASSERT stops at the first one out of order, and i
-      // names the round.
-      ASSERT_EQ(connection.ReadReply().status, 200) << i;
-      ASSERT_EQ(connection.ReadReply().status, 404) << i;
-    }
+TEST_P(WebHttpsVersions, AnswersRequestsThatComeAtOnceInTheirOrder) {
+  HttpsConnection connection = Connect();
+  // Each of the 500 rounds holds a request for the OpenAPI document followed by one for an
+  // unknown path, giving 1000 requests in one send.
+  connection.Send(Repeat(kGetMuch + std::string("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n"), kMuchCount));
+  https.web.process.AwaitIdle();  // neither answers that nobody takes nor requests that wait keep it busy
+  for (int i = 0; i < kMuchCount; ++i) {
+    // Replies must alternate 200 and 404. ASSERT stops at the first one out of order, and i
+    // names the round.
+    ASSERT_EQ(connection.ReadReply().status, 200) << i;
+    ASSERT_EQ(connection.ReadReply().status, 404) << i;
   }
 }
 
-TEST(WebHttps, AnnouncesItsEnd) {
-  Https https;
-  HttpsConnection connection = https.Connect();
+TEST_P(WebHttpsVersions, TakesARequestThatStallsOnItsWay) {
+  HttpsConnection connection = Connect();
+  // The first piece ends within a header, the second within the body of 10 bytes. The program has
+  // read each piece before the next one leaves.
+  connection.Send("PATCH /api/v1/group?name=a HTTP/1.1\r\nHost: loc");
+  https.web.process.AwaitIdle();
+  connection.Send("alhost\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"k\": ");
+  https.web.process.AwaitIdle();
+  connection.Send("\"v\"}");
+  EXPECT_EQ(connection.ReadReply().status, 200);
+  // The value arrived whole, and the connection can still be used.
+  EXPECT_EQ(Parse(connection.Ask("GET", "/api/v1/group?name=a"))["keys"]["k"]["value"], std::string("v"));
+}
+
+TEST_P(WebHttpsVersions, AnnouncesItsEnd) {
+  HttpsConnection connection = Connect();
   // With Connection: close, ReadToEnd succeeds only if the program announces its end after the
   // reply.
   connection.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   EXPECT_NE(connection.ReadToEnd().find("{\"status\":\"ok\"}"), std::string::npos);
 }
 
-TEST(WebHttps, AnswersAllThatCameBeforeTheClientEndedItsSide) {
-  Https https;
-  HttpsConnection connection = https.Connect();
+TEST_P(WebHttpsVersions, AnswersAllThatCameBeforeTheClientEndedItsSide) {
+  HttpsConnection connection = Connect();
   connection.Send(Repeat(kGetMuch, kMuchCount));
   // HalfClose sends the TLS close while all the pipelined requests are still unread by the
   // program.
@@ -136,9 +164,8 @@
   EXPECT_EQ(connection.ReadToEnd(), "");
 }
 
-TEST(WebHttps, AnswersAWorkersRequestOfAClientThatEndedItsSide) {
-  Https https;
-  HttpsConnection connection = https.Connect();
+TEST_P(WebHttpsVersions, AnswersAWorkersRequestOfAClientThatEndedItsSide) {
+  HttpsConnection connection = Connect();
   connection.SendRequest("GET", "/api/v1/group?name=Network/Eth0");
   connection.HalfClose();
   // A reply must still come after the client has half closed.
